The hostile-tree test for entries that vanish during a listing proves too little. It only checks that the listing reports success, so one that drops files which never went away, or describes them wrongly, would still pass. It also lists on a single thread and without the archive attribute, although real runs may spread a listing over several threads.

The test should show that files which stay are listed once with their own size, and that every entry listed is a file. This should hold with and without the archive attribute, on one thread and on several. A failed open should not abort the test program.

The test for vanishing entries opens the directory "churn" 300 times while a second thread works in it, lists it each time with `ArchiveQuery::kSkip`, and counts the listings whose status is not ok. The final check is that `failed` is 0. The vector `entries` is filled and thrown away without a look. So the test pins down that a listing does not fail, but the other half of its own comment, that vanished entries are left out, is never examined.

That matters because leaving entries out is exactly where a listing can go wrong. A backend that reads the names first and then looks at each one has to remove the vanished ones from the result afterwards. A mistake in that step could remove a neighbour as well, list an entry twice, or leave one entry's description under another entry's name. All of these return an ok status. In a mirroring tool, a source file missing from a listing can make its copy in the target look like an orphan, so a silent omission is worse than an error.

The second gap is the way the listing is called. `ListDirectory` takes an optional `Fanout`, which may spread the looks at the entries over idle threads, and an `ArchiveQuery` that can ask for the archive attribute too. The present loop passes `kSkip` and no `Fanout`. The runs with eight workers elsewhere in these tests pretend remote storage so that listings are spread, but their trees stand still while they are walked. Vanishing entries combined with several threads are therefore the combination most likely to expose a mistake, and this test does not exercise it.

To see omissions I need entries whose presence is certain. I create 20 files, "kept1" to "kept20", before the churn thread starts, and nothing touches them afterwards. Each one is as many bytes long as its number, so "kept7" has 7 bytes. Equal sizes would prove presence only. Distinct sizes also show when a description has moved to another name, which is the likely symptom of a wrong removal from the result.

Both the expected and the listed files go into a `std::multimap` from name to size. A plain `std::map` would swallow a second entry of the same name, and a duplicate is one of the faults I want to notice. With the multimap, one comparison covers a missing file, a repeated file and a wrong size. The interface promises every entry of the directory apart from the vanished ones, so expecting the kept files in each successful listing asks for nothing new.

For the churned files I cannot say which ones a listing should contain, since that depends on timing. What I can say is that whatever is listed was looked at successfully and is therefore a regular file. An entry that vanished but was left in the result would probably keep the default kind, `EntryKind::kOther`. So I count every entry whose kind is not `kFile`. Names that start with a dot are skipped first, because the system may report "." and ".." and those are directories.

Take a listing that returns ok but has lost "kept7". Under the present lines `failed` stays 0 and the test passes. Under the new lines the multimap of listed files has 19 elements against 20 in `kept`, so `incomplete` becomes 1 and the check on it fails. If "kept7" is listed with 8 bytes instead, the number of elements matches but the values differ, and `incomplete` again becomes 1.

For the threads I write a small `Fanout` in the test, `ThreadFanout`, instead of starting a whole run of the tool. A complete run over a churning source would bring in copies of files that vanish, and its console output would depend on timing. Calling the listing directly keeps the test on one subject. The class starts its own threads on each call, so the pieces really can overlap whatever the walk would have decided.

`ThreadFanout::Run` splits the count into at most four ranges of `count / 4 + 1` entries. For 520 entries the step is 131, which gives the ranges from 0 to 131, 131 to 262, 262 to 393 and 393 to 520, each without its end. The first range runs on the calling thread, as the interface describes, and the others run on threads that are joined before `Run` returns. For a small count such as 4 the step is 2 and only two ranges result, so no range is empty or goes past the end. For a count of 0 the single call gets an empty range, which should be harmless.

The four combinations of archive query and threading go into a small table, and `SCOPED_TRACE` names the one that fails. Each combination gets the full 300 rounds, so the case tested today keeps its strength. I do not assert the value of the archive attribute, because whether a file carries it depends on the file system. Asking for it still matters, since determining it may need a further look at a file that can vanish in the meantime.

There is also a flaw in how the loop ends. `ASSERT_TRUE` on the open returns from the test while `churn` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed open would thus end the whole test program instead of failing one test. I count a failed open in `failed` together with a failed listing. The check on `failed` still catches it, and the loop always reaches `stop = true` and the join. A wrapper class that joins in its destructor would work too, but it would mean moving the churn thread's code for little gain.

The checks use counters and not an `EXPECT` per entry, because a broken listing could otherwise print thousands of failures. The three counters start again at 0 for each combination, so a failure report tells which way of listing went wrong and how. The opening comment and the comment above the test both describe what is covered, so I extend them to match. Nothing outside the test needs to change: `ListDirectory` already accepts the `Fanout`, and the standard headers for the new types are included directly.

@@ -1,13 +1,18 @@
 // Trees built to trip the walk up: overlapping roots, the same directory
 // twice, kinds that differ between the sides, and entries that vanish while
-// a directory is listed. Every run ends, writes and removes nothing outside
-// the target, and loses nothing. The trees that need links, names Windows
-// does not allow, descriptor limits or another user are in
-// hostile_tree_posix_test.cc.
+// a directory is listed, by one thread or several. Every run ends, writes and
+// removes nothing outside the target, and loses nothing. The trees that need
+// links, names Windows does not allow, descriptor limits or another user are
+// in hostile_tree_posix_test.cc.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spreads the pieces over up to four threads, the calling one among them,
+// started anew for every call.
+class ThreadFanout final : public Fanout {
+ public:
+  void Run(size_t count, const std::function<void(size_t begin, size_t end)>& piece) override {
+    const size_t step = count / 4 + 1;
+    std::vector<std::thread> threads;
+    for (size_t begin = step; begin < count; begin += step) {
+      const size_t end = std::min(begin + step, count);
+      threads.emplace_back([&piece, begin, end] { piece(begin, end); });
+    }
+    piece(0, std::min(step, count));
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 TEST(HostileTrees, NothingOutsideTheTargetChangesAndTheRunEnds) {
   const time_t old_time = 1600000000;
@@ -84,10 +105,19 @@
 }
 
 // Entries that vanish between a listing's reading of names and its look at
-// each of them are left out; the listing itself does not fail.
+// each of them are left out; the listing itself does not fail, and the files
+// that stay are listed once, each with its own size. So it is with and without
+// the archive attribute, and on one thread as on several.
 TEST(HostileTrees, EntriesVanishingWhileTheDirectoryIsListed) {
   TempDir dir;
   MakeDirs(dir / "churn");
+  // No two of one size, so that a description under another's name shows.
+  std::multimap<std::string, uint64_t> kept;
+  for (size_t size = 1; size <= 20; ++size) {
+    const std::string name = "kept" + std::to_string(size);
+    WriteFile(dir / "churn" / name, std::string(size, 'k'));
+    kept.emplace(name, size);
+  }
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     const fs::path churned = FsPath(dir / "churn");
@@ -99,16 +129,45 @@
     }
   });
   std::unique_ptr<Platform> system = NewSystemPlatform();
-  int failed = 0;
-  for (int i = 0; i < 300; ++i) {
-    Directory churned;
-    ASSERT_TRUE(system->OpenDirectory(dir / "churn", churned).ok());
-    std::vector<DirectoryEntry> entries;
-    if (!system->ListDirectory(churned, ArchiveQuery::kSkip, entries).ok()) ++failed;
+  ThreadFanout threads;
+  const struct {
+    const char* name;
+    ArchiveQuery archive;
+    Fanout* fanout;
+  } ways[] = {
+      {"one thread", ArchiveQuery::kSkip, nullptr},
+      {"one thread, archive attribute", ArchiveQuery::kInclude, nullptr},
+      {"several threads", ArchiveQuery::kSkip, &threads},
+      {"several threads, archive attribute", ArchiveQuery::kInclude, &threads},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    int failed = 0;      // rounds whose open or listing failed
+    int not_files = 0;   // entries listed as anything but a file
+    int incomplete = 0;  // listings that show the kept files otherwise than they are
+    for (int i = 0; i < 300; ++i) {
+      Directory churned;
+      std::vector<DirectoryEntry> entries;
+      // Only counted: leaving the test here would leave the thread running.
+      if (!system->OpenDirectory(dir / "churn", churned).ok() ||
+          !system->ListDirectory(churned, way.archive, entries, way.fanout).ok()) {
+        ++failed;
+        continue;
+      }
+      std::multimap<std::string, uint64_t> listed;
+      for (const DirectoryEntry& entry : entries) {
+        if (entry.Name.starts_with('.')) continue;  // "." and ".."
+        if (entry.Kind != EntryKind::kFile) ++not_files;
+        if (entry.Name.starts_with("kept")) listed.emplace(entry.Name, entry.Size);
+      }
+      if (listed != kept) ++incomplete;
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(not_files, 0);
+    EXPECT_EQ(incomplete, 0);
   }
   stop = true;
   churn.join();
-  EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
